The full-disk tests for the record tables can pass without testing anything. When the child process with the limited file size is never started, or waiting for it fails, the helper still reports exit code 0, which those tests take as success. A refused size limit is also ignored, and the tests compare table files without first making sure that the files were read whole. These tests guard against lost records, so a broken setup must show up as a failure with a recognisable cause. The helper's own results and its limit should be tested too.

The weak spot is withFileSizeLimit, the helper that runs a body in a forked child under RLIMIT_FSIZE and returns the child's exit code. It handles a child that exits and a child killed by a signal, but it assumes that fork, setrlimit and waitpid succeed. In a test helper that assumption matters more than usual, because the tests built on it treat 0 as proof that the table code coped with a full disk.

The first example is a fork that fails because the process limit is reached. Under the present lines pid is -1, so the branch for the child is skipped and the parent calls waitpid(-1, &status, 0), which means "wait for any child". With no child to wait for, the call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. No body has run, yet the caller sees success.

That result is especially bad for these two tests, because the rest of what they check is that a file is unchanged. If the child never ran, the file is unchanged as well, so the comparison of the bytes before and after agrees with the false 0. With the new lines, a failed fork records a test failure containing the system's error text and returns -1, so the expectation of 0 fails too.

The second example is a wait interrupted by a signal handler in the parent. Today waitpid returns -1 with errno set to EINTR, status stays 0, and the helper again returns 0 while the child may still be running. If that child were about to exit with 2, nobody would learn of it. The new loop repeats the call while errno is EINTR, so it goes on to collect the child's real status and returns 2.

Any other waitpid failure has to be reported rather than repeated. A plausible case is a process that inherits an ignored SIGCHLD: the system then discards the child's status, and the call ends with ECHILD. The outcome cannot be recovered at that point, so the only honest answer is a failure. I treat it like a failed fork, with the error text and -1. Since no options are passed to waitpid, a successful call can only return pid, which makes the comparison with pid sufficient.

The setrlimit problem is different. If the call is refused, for instance because the inherited hard limit is lower than the requested one and the process may not raise it, the body still runs, but under a limit other than the one asked for. Such a body probably returns one of its own failure codes, so this is less a false pass than a misleading result that points at the table code. I make the child exit with 98 before the body starts. That sits beside the existing 99 for an uncaught exception, and the helper's comment should list these codes.

I could initialise status to some value that does not decode as a normal exit and leave the rest alone. That would stop the false 0, but it relies on the encoding of the wait status, does not resume an interrupted wait, and says nothing about the cause. Another option is to throw from the helper in the parent, but a recorded failure with the system's error text fits a test helper better. I use ADD_FAILURE rather than a fatal assertion because the helper returns an int, and gtest's fatal assertions need a void function. Inside the child I report only through exit codes, since a failure recorded there would disappear with the process.

The files themselves need the same care. readFile returns an empty string when a file cannot be opened, so comparing two reads proves little unless the first one is known to be complete. In the Pack test I therefore require the size to be 97 + 2000*53 + 1, which is 106098 bytes and well above the 30000-byte limit. Marking records as deleted should not change the size, because the mark sits inside each record.

The append test gets the same precondition. Its comment already works out 628 bytes for ten records, and the limit of 638 is derived from before.size(). If that read came back empty, the limit would be 10 bytes and the child would be exercising something quite different. Requiring 628 first ties the limit to the situation that the comment describes.

The checks after the append also need a different order. At present after.substr(4, 4) comes first and throws when the file has fewer than four bytes, and after.back() is undefined for an empty string because the size comparison before it is not fatal. I put the size comparison first and make it an ASSERT_EQ. A truncated table then stops the test with a clear size mismatch, and the count and the end-of-file byte are still checked when the sizes agree.

The helper deserves a small test of its own, since the safety tests depend on it. A body returning 7 must give 7, an uncaught DbfError must give 99, and a child killed by SIGKILL must give -1. For the limit I use 100 bytes and test its boundary: a write of 100 bytes must arrive whole, and a write of 101 bytes must leave at most 100 in the file. I use "at most" for the second case because how much of a failed write reaches the disk depends on the stream and the system. Both children must still exit with 0, which shows that SIGXFSZ does not kill them.

I leave the failing fork, the failing wait and the refused limit without tests. Provoking them would mean exhausting the process limit or depending on the privileges of the user running the tests, because a privileged process may raise a hard limit. Such a test would be fragile in exactly the environments where these checks are useful. The change needs only the standard headers for errno and strerror, and on a healthy system the codes that the bodies return come through as before.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -198,16 +200,25 @@
 }
 
 // Runs `body` in a child process whose files may not grow beyond `limit` bytes, as on a
-// full disk; returns the child's exit code.
+// full disk; returns the child's exit code. Codes that do not come from body are 99 for an
+// uncaught exception, 98 for a limit that could not be set, and -1 for a child that was not
+// started, was ended by a signal or could not be waited for.
 int withFileSizeLimit(rlim_t limit, const std::function<int()>& body) {
     const pid_t pid = fork();
+    if (pid == -1) {
+        // Going on would leave the status at 0, which reads as a child that succeeded.
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         // If SIGXFSZ were not ignored, a write past the limit would kill the child. Ignored, the
         // write fails with an error the code under test has to handle.
         signal(SIGXFSZ, SIG_IGN);
         const rlimit r{limit, limit};
         // Both the soft and the hard limit are set, so the child cannot raise them again.
-        setrlimit(RLIMIT_FSIZE, &r);
+        // Without the requested limit body would not test what it is meant to, so it does not run.
+        if (setrlimit(RLIMIT_FSIZE, &r) != 0)
+            _exit(98);
         int code = 0;
         try {
             code = body();
@@ -220,9 +231,43 @@
         _exit(code);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    // A signal handled by this process can interrupt the wait before the child has ended.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
     // A child ended by a signal gives -1, a value no body returns.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The full-disk tests below rely on withFileSizeLimit, so its codes and its limit are checked
+// first.
+TEST(DbfDataSafety, TheSizeLimitHoldsAndTheChildsEndIsReported) {
+    TempDir dir;
+    const std::string path = dir.file("limited.bin");
+    EXPECT_EQ(withFileSizeLimit(100, [] { return 7; }), 7);
+    EXPECT_EQ(withFileSizeLimit(100, []() -> int { throw DbfError("not caught"); }), 99);
+    const int killed = withFileSizeLimit(100, [] {
+        raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed, -1);
+    // Writes a file of the given size in a child that may write 100 bytes.
+    const auto writeLimited = [&](size_t size) {
+        return withFileSizeLimit(100, [&] {
+            writeFile(path, std::string(size, 'x'));
+            return 0;
+        });
+    };
+    EXPECT_EQ(writeLimited(100), 0);
+    EXPECT_EQ(readFile(path).size(), 100u);
+    // One byte more must not fit, and the child must survive the failed write.
+    EXPECT_EQ(writeLimited(101), 0);
+    EXPECT_LE(readFile(path).size(), 100u);
 }
 
 TEST(DbfDataSafety, PackOnAFullDiskKeepsTheOldFile) {
@@ -239,6 +284,9 @@
         }
     }
     const std::string before = readFile(path);
+    // A file that cannot be read gives an empty string, and comparing with that later would prove
+    // nothing. The deleted records are only marked, so the file still has its full size.
+    ASSERT_EQ(before.size(), 97u + 2000u * 53u + 1u);
     const int code = withFileSizeLimit(30000, [&] {
         TTzDbf t(DbfTest::emailDecl(dir));
         t.open();
@@ -271,6 +319,7 @@
     const std::string before = readFile(path);
     // The table is 97 + 10*53 + 1 = 628 bytes, so a limit of 638 cannot take another 53-byte
     // record.
+    ASSERT_EQ(before.size(), 628u);
     const int code = withFileSizeLimit(before.size() + 10, [&] {
         TTzDbf t(DbfTest::emailDecl(dir));
         t.open();
@@ -285,8 +334,9 @@
     const std::string after = readFile(path);
     // Bytes 4..7 hold the record count, which must stay 10, and the end-of-file byte must still be
     // the last one.
+    // The size comes first and ends the test, because the other checks read inside the file.
+    ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after.substr(4, 4), before.substr(4, 4));
-    EXPECT_EQ(after.size(), before.size());
     EXPECT_EQ(after.back(), '\x1A');
     TTzDbf t(DbfTest::emailDecl(dir));
     t.open();
